The last machine of stage 7 is meant to be a battered war engine, but its plates look factory-new. The jackets where the player's shots land carry no marks, the stern nozzles leave no soot, and the opened missile rack, described as scorched, shows only a flat dark rectangle beside three torn scraps.

Give the frame, core, side cannon, hinge, beam cannon and both rack pictures visible wear, with real scorching in place of that rectangle. Wear must never spill past a part's silhouette or dim its lamps and glass, and every run of the generator must paint the same pictures.

The machine is painted as clean shapes: plates, seams, rivets, vents and violet trim. Nothing records use. The comment over the beam cannon's jackets says that this is where the craft's shots bite, yet the loop below it paints two smooth ellipses and a trim band for each jacket. The nozzles have a dark bore with a violet ember, but the steel around them is as clean as the rest. On a machine this large, those surfaces look empty.

The opened rack is the clearest gap, because its comment promises tubes "bared and scorched at the edges". The tubes get a plate and a dark mouth each. The only sign of fire is one `marking` call, which fills a hard-edged rectangle from (24, -36) to (44, -26) in 0x2a2224. A rectangle with an outline looks like a painted label, not a burn. Its upper right corner probably also sticks out a little past the sloped corner of the block behind it.

I want a small set of marks that every part can share: soft soot, scratches, oil runs, shell hits and welded repair plates. Painting each mark by hand in each part would repeat the same gradient code many times, and the parts would drift apart in style. The helpers belong in this file because they use its palette, including `hollow`, and because the change is about this one machine.

The main risk is the silhouette. The sheet writer keeps a pixel when its alpha is at least 128 and turns the rest into magenta, the transparent colour. A soft cloud painted with cairo's default operator could therefore leave solid dark pixels in the empty space beside a part. That would be worse than having no soot, because the fade would end in a hard, ragged blob.

The side cannon's muzzle shows this in numbers. The soot there is centred at (-63, 0) with radii 16 and 12 and strength 0.7. At (-68, 0) the normalised distance is 5/16, and the gradient falls from 0.7 to 0.42 over its first half, so the alpha is 0.525, or about 134 of 255. With the default operator an empty pixel there would pass the threshold and turn solid. With `CAIRO_OPERATOR_ATOP` it keeps alpha 0 and stays transparent.

So every soft mark starts through `begin_marks`, which saves the state, clears the path and selects ATOP. That operator keeps the alpha of the destination, so a mark is cut exactly where the plates end. Clipping to each plate's outline would also work, but it would mean keeping a path for every polygon and ellipse, and the plate helpers do not hand one back. The plate in `repair_plate` is drawn normally through `plate_box`, so I place repair plates only well inside larger plates.

Scratches, oil runs and the ragged edges of hits need irregularity, but the generator has to give the same sheet each time. The shared `Rng` exists for this purpose, and each call passes its own fixed seed. Inside the helpers, each random number is drawn in its own declarator, which C++ evaluates in order. Drawing several of them as arguments of one call would leave their order to the compiler, and two builds could then paint different scratches.

The order of painting protects the lights. On the engine block the wear comes after the trim band and before the two lamps. On the side cannon, the beam cannon's breech and the covered rack it comes before the glass eye. The nozzle's soot goes down before the nozzle itself, so it darkens the block behind and leaves the ember alone. The reactor's marks lie under the inner ring and the glass, so the violet heart covers whatever reaches inwards.

On the casemate the glass is painted earlier, so there the positions have to keep clear of it. The scratch box ends at x = -50. The hit at (-66, -52) has radius 5, and its soot reaches 2.4 times that, or 12 px, so it stops at x = -54. The oil runs start around x = 36. The forward eye is an ellipse centred at -30 with a half width of 14, so it begins at -44 and none of these marks touches it.

Oil runs have a direction, so they only suit parts that stay upright. I use them on the keel, spine, engine block and casemate. The side cannon turns about its pivot, and the hinge is drawn half a turn round in play, so a drip on either would run sideways or upwards. Those parts and the beam cannon get scratches, hits and soot, which look right at any angle.

The oil runs are tied to features that could leak. Under the engine block's upper vent, x goes from 138 to 182 in steps of 11, which gives five runs starting at y = -84. Today the steel under that vent is bare. Each run then has a width between 1.2 and 2.8 px and a length between 12 and 30 px, and it fades from alpha 0.6 to nothing. The small random shift of up to 2 px keeps the row from looking like a comb.

For the opened rack I keep the three torn scraps and replace the rectangle with soot centred on the same spot, (34, -31), with radii 26 and 14 and strength 0.8. At (44, -31), where the rectangle now stops dead, the new burn still has alpha of about 0.55 and goes on fading outwards. Soot at the tube mouths, painted before the dark bores, makes the comment true. This is the one picture whose silhouette may lose a few pixels, namely that probable stray corner.

Colour needs some care, because the file's own rule is that nothing on the machine competes with the bullets. Soot is nearly black, and bare metal is a dull blue grey, 0x8c94ae, applied at partial alpha in thin strokes. I add no white and no warm spark colours. The beam cannon's marks do not depend on `variant`, apart from the soot at the spray pod's mouth, so the four guns stay recognisable by their barrels and pods.

A useful test would paint the sheet twice and require identical pixels, which pins down the seeds. Another would compare the transparency mask of each machine cell with and without the wear and allow a difference only in the open rack near (44, -36). The brightest pixel around each lamp and eye should also stay as it is. If the finished bitmaps are stored rather than painted at build time, this sheet probably has to be generated again, which still has to be checked.

@@ -12,7 +12,9 @@
 //
 // The machine wears the fortress's blued steel with violet trim, like the
 // stage's enemies, only heavier and darker; its lights are a dim violet, far
-// below the white cores of the bullets.
+// below the white cores of the bullets. It has seen battle: soot, oil,
+// scratches, shell hits and welded repairs lie on its plates, never past
+// their outlines and never over its lights.
 #include <cmath>
 
 #include "bosses/stage7_boss.h"
@@ -82,8 +84,126 @@
   }
 }
 
-// An engine nozzle at the stern, its bore dark with a violet ember.
+// ---------------------------------------------------------------- wear
+
+constexpr Rgb grime = hex(0x120e18);       // soot and oil
+constexpr Rgb bare_metal = hex(0x8c94ae);  // steel where the paint is gone, kept dull
+
+// Starts a mark on the plates painted so far; cairo_restore ends it. ATOP
+// keeps the picture's alpha as it is, so a mark that runs over an edge is cut
+// off there and the sheet's alpha threshold finds no stray pixels.
+void begin_marks(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+}
+
+// A soft cloud of soot, `strength` (0..1) dark at its centre.
+void soot(cairo_t* cr, double x, double y, double rx, double ry, double strength) {
+  begin_marks(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_pattern_t* cloud = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(cloud, 0, grime.r, grime.g, grime.b, strength);
+  cairo_pattern_add_color_stop_rgba(cloud, 0.5, grime.r, grime.g, grime.b, strength * 0.6);
+  cairo_pattern_add_color_stop_rgba(cloud, 1, grime.r, grime.g, grime.b, 0);
+  cairo_set_source(cr, cloud);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * pi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(cloud);
+  cairo_restore(cr);
+}
+
+// `count` scratches strewn over the box (x, y, w, h): bare metal with a dark
+// lower edge. The seed fixes them, so every run paints the same ones.
+void scratches(cairo_t* cr, uint32_t seed, double x, double y, double w, double h, int count) {
+  Rng rng(seed);
+  begin_marks(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  for (int i = 0; i < count; ++i) {
+    const double x0 = rng.uniform(x, x + w), y0 = rng.uniform(y, y + h);
+    const double length = rng.uniform(5, 16), slope = rng.uniform(-0.6, 0.6);
+    cairo_move_to(cr, x0, y0 + 1);
+    cairo_line_to(cr, x0 + length, y0 + length * slope + 1);
+    set_colour(cr, grime, 0.55);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + length, y0 + length * slope);
+    set_colour(cr, bare_metal, 0.7);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Oil running down from y, one run every `step` px from x0 to x1, none longer
+// than `length`. Only for the parts that the game never turns.
+void drips(cairo_t* cr, uint32_t seed, double x0, double y, double x1, double step, double length) {
+  Rng rng(seed);
+  begin_marks(cr);
+  for (double x = x0; x <= x1; x += step) {
+    const double at = x + rng.uniform(-2, 2), width = rng.uniform(1.2, 2.8), run = length * rng.uniform(0.4, 1);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + run);
+    cairo_pattern_add_color_stop_rgba(fade, 0, grime.r, grime.g, grime.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(fade, 1, grime.r, grime.g, grime.b, 0);
+    cairo_set_source(cr, fade);
+    cairo_rectangle(cr, at - width / 2, y, width, run);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+  }
+  cairo_restore(cr);
+}
+
+// A shell hit: a ragged pit about r px wide each way in a patch of soot, its
+// lower right lip catching the light that falls from the upper left.
+void hit_mark(cairo_t* cr, uint32_t seed, double x, double y, double r) {
+  soot(cr, x, y, r * 2.4, r * 2.4, 0.5);
+  Rng rng(seed);
+  begin_marks(cr);
+  for (int i = 0; i < 9; ++i) {
+    const double a = i * 2 * pi / 9, reach = r * rng.uniform(0.7, 1.15);
+    cairo_line_to(cr, x + reach * std::cos(a), y + reach * std::sin(a));
+  }
+  cairo_close_path(cr);
+  set_colour(cr, hollow, 0.85);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, r * 1.1, -pi / 8, 5 * pi / 8);
+  set_colour(cr, bare_metal, 0.8);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A repair plate welded over an old hole, a rivet in each corner. It is solid,
+// so it must lie inside the plate it mends.
+void repair_plate(cairo_t* cr, double x, double y, double w, double h, Rgb base) {
+  const double bead[] = {1.5, 1.5};
+  begin_marks(cr);
+  cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+  set_colour(cr, grime, 0.6);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_dash(cr, bead, 2, 0);
+  set_colour(cr, bare_metal, 0.5);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  plate_box(cr, x, y, w, h, 1.5, base, 1.0);
+  for (double px : {x + 3, x + w - 3}) {
+    for (double py : {y + 3, y + h - 3}) {
+      cairo_arc(cr, px, py, 1, 0, 2 * pi);
+      set_colour(cr, shade(base, 1.3));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// An engine nozzle at the stern, its bore dark with a violet ember, the
+// plates behind it blackened by its exhaust.
 void nozzle(cairo_t* cr, double x, double y, double r) {
+  soot(cr, x - 12, y, 34, r * 1.7, 0.55);
   plate(cr, {x - 18, y - r * 0.7, x, y - r, x + 10, y - r * 1.15, x + 10, y + r * 1.15, x, y + r, x - 18, y + r * 0.7},
         machine.frame, 1.4);
   plate_ellipse(cr, x + 10, y, 5, r * 1.1, shade(machine.frame, 0.8), 1.2);
@@ -106,11 +226,18 @@
   rivets(cr, -150, 160, 170, 10);
   trim_band(cr, -120, 138, 120, 8);
   vent(cr, 40, 132, 60, 14, 6);
+  drips(cr, 1, 46, 146, 94, 12, 20);
+  scratches(cr, 2, -180, 108, 60, 26, 7);
+  hit_mark(cr, 3, -60, 122, 5);
+  repair_plate(cr, 6, 114, 28, 16, shade(machine.armour, 0.9));
   // Spine: over the top, from the side cannon's pylon to the engines.
   plate(cr, {-130, -118, -100, -150, 170, -150, 200, -126, 200, -96, -120, -96}, shade(machine.armour, 0.86), 1.8);
   for (double x = -90; x <= 170; x += 52) panel_seam(cr, x, -146, x, -100, machine.armour);
   rivets(cr, -100, -142, 170, 12);
   trim_band(cr, 110, -122, 80, 7);
+  drips(cr, 4, 104, -140, 164, 12, 16);
+  scratches(cr, 5, -96, -140, 70, 30, 8);
+  hit_mark(cr, 6, -84, -124, 4);
   // The pylon out to the side cannon.
   plate(cr, {-120, -96, -140, -76, -110, -44, -60, -60, -60, -96}, machine.frame, 1.6);
   vent(cr, -116, -90, 40, 12, 4, shade(machine.frame, 1.2));
@@ -122,6 +249,12 @@
   vent(cr, 132, -100, 56, 16, 6);
   vent(cr, 132, 60, 56, 16, 6);
   trim_band(cr, 130, -22, 60, 8);
+  // Oil under both vents, a hit between the nozzles, an old hole mended.
+  drips(cr, 7, 138, -84, 182, 11, 30);
+  drips(cr, 8, 138, 76, 182, 11, 24);
+  scratches(cr, 9, 150, -8, 50, 50, 9);
+  hit_mark(cr, 10, 172, 34, 6);
+  repair_plate(cr, 160, 100, 30, 18, shade(machine.armour, 0.88));
   lamp(cr, 140, 24, 2.5, machine.light);
   lamp(cr, 140, 104, 2.5, machine.light);
   // Fins above and below the stern.
@@ -158,8 +291,19 @@
   glass_eye(cr, -30, -70, 14, 6, machine.glass);
   glass_eye(cr, -2, -70, 8, 6, machine.glass);
   rivets(cr, -60, -22, 100, 10);
+  // Its wear, clear of the two glass eyes.
+  drips(cr, 11, 36, -84, 102, 11, 28);
+  scratches(cr, 12, -90, -100, 40, 60, 8);
+  hit_mark(cr, 13, -66, -52, 5);
+  hit_mark(cr, 14, 98, -12, 4);
   // The reactor sphere, forward and low; its glass ringed in armour.
   plate_ellipse(cr, -15, 22, 70, 70, shade(machine.armour, 0.96), 2.0);
+  // Wear on the armour ring, and the beam's scorching round its emitter; the
+  // inner ring and the glass cover what reaches further in.
+  scratches(cr, 15, -85, -48, 140, 140, 22);
+  hit_mark(cr, 16, -35, -34, 4);
+  hit_mark(cr, 17, 15, 74, 5);
+  soot(cr, s7::emitter_at.dx + 8, s7::emitter_at.dy, 34, 34, 0.6);
   plate_ellipse(cr, -15, 22, 50, 50, machine.frame, 1.5);
   cairo_save(cr);
   ellipse(cr, -15, 22, 44, 44);
@@ -235,6 +379,10 @@
   plate_ellipse(cr, -26, 0, 22, 20, machine.armour, 1.7);
   plate_ellipse(cr, -22, 0, 13, 12, shade(machine.armour, 0.82), 1.1);
   trim_band(cr, -40, -17, 26, 5);
+  // Powder soot at the muzzle; no oil runs, since the gun turns.
+  soot(cr, -s7::side_cannon_muzzle_px, 0, 16, 12, 0.7);
+  scratches(cr, 18, -44, -16, 40, 34, 6);
+  hit_mark(cr, 19, -16, 12, 3);
   glass_eye(cr, -34, 6, 4, 3, machine.glass);
   lamp(cr, 8, -10, 1.8, machine.light);
 }
@@ -257,6 +405,10 @@
   }
   plate_ellipse(cr, 0, 0, 7, 7, machine.frame, 1.0);
   trim_band(cr, -24, -36, 48, 6);
+  // Old grease on the arm's joint, and the knuckle's scars.
+  soot(cr, 0, 40, 12, 9, 0.6);
+  scratches(cr, 20, -28, -28, 56, 56, 9);
+  hit_mark(cr, 21, 20, -14, 3.5);
 }
 
 // ---------------------------------------------------------------- beam cannon
@@ -286,14 +438,22 @@
     plate_ellipse(cr, x, 0, 15, 15, shade(machine.armour, 0.8), 1.1);
     trim_band(cr, x - 16, -24, 32, 5);
   }
+  // What those shots have left on the two jackets.
+  scratches(cr, 22, -174, -24, 48, 48, 6);
+  scratches(cr, 23, -104, -24, 48, 48, 6);
+  hit_mark(cr, 24, -142, 19, 4);
+  hit_mark(cr, 25, -66, -14, 3);
   plate_ellipse(cr, -12, 0, 32, 30, machine.armour, 1.9);
   plate_ellipse(cr, -8, 0, 20, 18, shade(machine.armour, 0.85), 1.2);
+  scratches(cr, 26, -42, -28, 60, 56, 8);
   glass_eye(cr, -20, -10, 6, 4, machine.glass);
-  // The muzzle's ring.
+  // The muzzle's ring, blackened by its fire.
   plate_box(cr, -muzzle - 4, rail ? -18 : -20, 12, rail ? 36 : 40, 3, shade(machine.frame, 1.2), 1.3);
+  soot(cr, -muzzle, 0, 34, 26, 0.7);
   if (spray) {
     // The spray pod slung under the barrel, its mouth 102 px ahead.
     plate(cr, {-110, 26, -96, 18, -40, 18, -30, 30, -40, 38, -96, 38}, shade(machine.frame, 1.15), 1.4);
+    soot(cr, -104, 29, 16, 12, 0.5);
     for (int i = 0; i < 3; ++i) {
       ellipse(cr, -104, 24 + i * 5, 2.5, 2);
       set_colour(cr, hollow);
@@ -316,6 +476,11 @@
     for (double y : {-20.0, 8.0, 34.0}) panel_seam(cr, -50, y, 48, y - 4, machine.armour);
     trim_band(cr, -30, -42, 60, 7);
     rivets(cr, -44, 44, 40, 10);
+    // The hood has taken the hits meant for the tubes.
+    scratches(cr, 27, -52, -46, 100, 92, 14);
+    hit_mark(cr, 28, -34, -4, 5);
+    hit_mark(cr, 29, 10, 22, 6);
+    repair_plate(cr, 22, -4, 22, 18, shade(machine.armour, 0.9));
     glass_eye(cr, 20, -20, 5, 4, machine.glass);
     return;
   }
@@ -325,13 +490,16 @@
   } tubes[3] = {{-51, -15}, {-42, 10}, {-30, 36}};
   for (const auto& t : tubes) {
     plate_box(cr, t.dx, t.dy - 8, 70, 16, 4, machine.frame, 1.4);
+    soot(cr, t.dx, t.dy, 24, 11, 0.75);
     ellipse(cr, t.dx + 4, t.dy, 4, 6);
     set_colour(cr, hollow);
     cairo_fill(cr);
   }
-  // Torn edges where the hood was.
+  hit_mark(cr, 30, 38, 2, 5);
+  // Torn edges where the hood was, and the burn of the blast that took it.
   for (double x : {-36.0, 6.0, 40.0}) plate(cr, {x - 6, -44, x + 2, -52, x + 8, -42}, hex(0x3a3034), 1.0);
-  marking(cr, {24, -36, 44, -36, 44, -26, 24, -26}, hex(0x2a2224), 0.6);
+  soot(cr, 34, -31, 26, 14, 0.8);
+  soot(cr, -16, -38, 30, 12, 0.6);
 }
 
 // ---------------------------------------------------------------- the fortress's own pieces
